When a demo connection is refused, the error string often does not help. An https service address is reported as missing. Neither service address is named, and only the first faulty field is mentioned, so a damaged file has to be repaired by trial and error. A file holding a JSON array is even called "not JSON: no error occurred".

The reason should cover every checked field that fails and say what is wrong with it. A format mismatch, still reported alone, should state what was found, and broken JSON should say roughly where. Which connections are accepted must not change.

The checks in fromJson are sound, but the reasons they give are poor. Each check calls fail and returns std::nullopt at once, so the caller learns about one fault per attempt. For a file that exists so that another process can connect to a running service, the error string is the main help a person has when the connection does not come about.

The address check is the clearest case. It joins isHttpUrl for accountServiceUrl and providerUrl in one condition and answers "the service addresses are missing" for any failure. An address that is present but uses the https scheme fails isHttpUrl and gets that same sentence, which is then untrue. The sentence also does not say which of the two addresses is at fault.

The document check in read has a similar defect. It tests only document.isObject() and then prints parse.errorString(). For a file containing just an empty array, parsing succeeds, so the result is the path followed by "is not JSON: no error occurred". The file is valid JSON, and the message contradicts itself. For text that really is broken, the parser's offset is available in parse but is dropped.

I want to collect the problems in fromJson instead of leaving at the first one. A QStringList named problems is filled by the guide check, the address check and the key loop, and a single exit at the end joins the entries with "; " and passes them to fail. The order stays guide, addresses, keys, which is the order in which the checks run now.

The format check must stay outside this collection. Its comment says that no field of a different layout is to be interpreted, and listing faults in fields whose meaning may differ would break that rule. It therefore still returns at once, but its message now adds what was found: no format, a value that is not a number, or the number itself. I take that number through toVariant().toString(), so that a large format number is not shortened to six significant digits.

For the two service addresses I look at the QJsonValue and not at the QString in the connection. Once toString() has run, an absent field, a number and an empty string all look alike, and these are exactly the cases I want to tell apart. A small helper, addressProblem, returns an empty string for a good address and otherwise a short phrase, and the loop puts the field name in front of it. It still decides through isHttpUrl, and an undefined, non-string or empty value already fails there today, so the same addresses pass and the same ones are refused.

I considered giving fromJson one early return per address, with a better text each. That would be a smaller change, but it would keep the trial and error, because a wrong provider would still hide a bad key. The opposite extreme, a structured list of errors for the caller, would need a different signature, while the existing QString pointer carries a joined sentence well enough.

The key loop needs some care once it no longer returns. Today a failed decode and a wrong length share one message. I split them: a value that is not base64 is reported as such, and a wrong length is reported with the number of bytes found and the 32 expected. Only a key that passes both tests goes into keyRing. A value that is not a string becomes empty text, so it is reported as 0 bytes, and it is refused now as well.

The "no public key" check also has to change. It asks whether connection.keyRing is empty, which is right only while a bad key ends the function. With collection, a file whose single key is damaged would get both the key's own message and "no public key", and the second would only confuse. Testing keys.isEmpty() instead reports it only when there is nothing to look at, which includes an absent "keys" object. Refusal is unaffected, because a ring left empty by bad keys already has entries in problems.

Take an object with format 1, no "account_service", a "provider" with the https scheme, and a key "k1" that decodes to 31 bytes. At present the whole reason is "the service addresses are missing". With the new code it starts with "the service addresses are missing or wrong", then says that "account_service" is missing and that "provider" is not an http address, quoting the value. After "; " follows: the key "k1" is not a public key: 31 bytes instead of 32.

In read I keep the bytes in a local variable, because the line number is derived from them. If parse.error is set, the message keeps its present wording and adds "near line", counting the line breaks before parse.offset and starting from 1. With two line breaks before the offset it says line 3. I say "near" because the parser may stop a little after the actual mistake, for example when a closing brace is missing. The file with the empty array takes the second branch and is called JSON, but not an object.

The messages keep their present opening words wherever those are still true, so anything that matches on the start of a text probably continues to work. The exception is the array case, whose present text is wrong in itself. The error pointer may still be null, since every report goes through fail. The header describes the two M3U fields as possibly absent in a file of an older service, and an empty guide still passes without any entry in problems.

A test should pin down that an object with several faults names all of them, that a single damaged key does not also yield "no public key", and that a different format is reported without remarks about other fields. For read, it should cover an array at the top level and a broken text with a known number of line breaks. A valid connection should still survive toJson followed by fromJson with its fields equal.

@@ -3,14 +3,17 @@
  * can connect to it. Writing goes through toJson and replaces the target file as a whole; read
  * parses the file and hands the object to fromJson, which does the checking. A connection comes
  * back only if the format, addresses and keys all pass. Otherwise the caller gets nullopt and, if
- * it passed an error string, the reason.
+ * it passed an error string, what is wrong: a foreign format alone, or else every checked field
+ * that fails.
  */
 #include "tools/demo/democonnection.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -31,6 +34,38 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+}
+
+// What a refused object has in place of the expected format.
+QString formatFound(const QJsonValue &format)
+{
+    if (format.isUndefined())
+        return QStringLiteral("it has no format");
+    if (!format.isDouble())
+        return QStringLiteral("its format is not a number");
+    return QStringLiteral("its format is %1").arg(format.toVariant().toString());
+}
+
+// What is wrong with a required address, worded to follow the field's name; empty if it is good.
+// Takes the JSON value, because as a string an absent field and an empty one look the same.
+QString addressProblem(const QJsonValue &address)
+{
+    if (address.isUndefined())
+        return QStringLiteral("is missing");
+    if (!address.isString())
+        return QStringLiteral("is not a string");
+    const QString text = address.toString();
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (!isHttpUrl(text))
+        return QStringLiteral("is not an http address: \"%1\"").arg(text);
+    return QString();
+}
+
+// The line, counted from 1, that holds the byte at offset.
+qsizetype lineAt(const QByteArray &data, qsizetype offset)
+{
+    return data.left(offset).count('\n') + 1;
 }
 
 } // namespace
@@ -56,7 +91,8 @@
     // A missing or non-numeric format reads as 0. Checked first, so no field of a different layout
     // is interpreted.
     if (object.value(QStringLiteral("format")).toInt() != kFormat) {
-        fail(error, QStringLiteral("not a demo connection of format %1").arg(kFormat));
+        fail(error, QStringLiteral("not a demo connection of format %1: %2")
+                        .arg(QString::number(kFormat), formatFound(object.value(QStringLiteral("format")))));
         return std::nullopt;
     }
     DemoConnection connection;
@@ -67,15 +103,23 @@
     connection.pid = object.value(QStringLiteral("pid")).toInteger();
     connection.m3uPublicId = object.value(QStringLiteral("m3u_public_id")).toString();
     connection.m3uGuideUrl = object.value(QStringLiteral("m3u_guide")).toString();
+    // Collected over all the checks below, so that one attempt shows everything there is to repair.
+    QStringList problems;
     // The guide is optional: a missing value reads as an empty string and passes, while the two
     // service addresses below are required.
     if (!connection.m3uGuideUrl.isEmpty() && !isHttpUrl(connection.m3uGuideUrl)) {
-        fail(error, QStringLiteral("the M3U guide address is not an http address"));
-        return std::nullopt;
+        problems.append(
+            QStringLiteral("the M3U guide address is not an http address: \"%1\"").arg(connection.m3uGuideUrl));
     }
-    if (!isHttpUrl(connection.accountServiceUrl) || !isHttpUrl(connection.providerUrl)) {
-        fail(error, QStringLiteral("the service addresses are missing"));
-        return std::nullopt;
+    QStringList addressProblems;
+    for (const QString &field : {QStringLiteral("account_service"), QStringLiteral("provider")}) {
+        const QString problem = addressProblem(object.value(field));
+        if (!problem.isEmpty())
+            addressProblems.append(QStringLiteral("\"%1\" %2").arg(field, problem));
+    }
+    if (!addressProblems.isEmpty()) {
+        problems.append(QStringLiteral("the service addresses are missing or wrong: %1")
+                            .arg(addressProblems.join(QStringLiteral(", "))));
     }
     const QJsonObject keys = object.value(QStringLiteral("keys")).toObject();
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
@@ -83,15 +127,22 @@
         // decode to something.
         const auto decoded =
             QByteArray::fromBase64Encoding(it.value().toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != kPublicKeyBytes) {
-            fail(error, QStringLiteral("the key \"%1\" is not a public key").arg(it.key()));
-            return std::nullopt;
+        if (!decoded) {
+            problems.append(QStringLiteral("the key \"%1\" is not a public key: not base64").arg(it.key()));
+        } else if (decoded.decoded.size() != kPublicKeyBytes) {
+            problems.append(QStringLiteral("the key \"%1\" is not a public key: %2 bytes instead of %3")
+                                .arg(it.key(), QString::number(decoded.decoded.size()),
+                                     QString::number(kPublicKeyBytes)));
+        } else {
+            connection.keyRing.insert(it.key(), decoded.decoded);
         }
-        connection.keyRing.insert(it.key(), decoded.decoded);
     }
-    // Also catches a missing "keys" object, for which the loop above never runs.
-    if (connection.keyRing.isEmpty()) {
-        fail(error, QStringLiteral("no public key"));
+    // Also catches a missing "keys" object. Asks keys and not the key ring, which is empty as well
+    // when every key was refused above.
+    if (keys.isEmpty())
+        problems.append(QStringLiteral("no public key"));
+    if (!problems.isEmpty()) {
+        fail(error, problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return connection;
@@ -121,10 +172,17 @@
         return std::nullopt;
     }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    // Broken JSON gives a null document, so this one test refuses it as well as a top-level array.
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // Only "near": the parser may stop a little after the actual mistake.
+        fail(error, QStringLiteral("%1 is not JSON: %2 near line %3")
+                        .arg(path, parse.errorString(), QString::number(lineAt(data, parse.offset))));
+        return std::nullopt;
+    }
+    // A top-level array parses without an error.
     if (!document.isObject()) {
-        fail(error, QStringLiteral("%1 is not JSON: %2").arg(path, parse.errorString()));
+        fail(error, QStringLiteral("%1 is JSON, but not an object").arg(path));
         return std::nullopt;
     }
     return fromJson(document.object(), error);
